A `UDPPacket` built over a caller's buffer can be refused because the buffer is null or the payload capacity is negative or too large. It still carries a limit worked out from those arguments, and `EndMessage` then reports a datagram length for it. Such a packet should have size 0 from the start, stay at 0 after `EndMessage`, and be marked overflowed even for capacities near the `int32_t` maximum.

The constructor that takes a caller's buffer passes `payloadCapacity + kHeaderSize` to `PacketBuffer` as the limit before it has judged the arguments. The check in the body only calls `SetOverflow`, so a refused packet keeps a limit that means nothing. `EndMessage` then assigns `m_position` to `m_limit` unconditionally. Writing starts at 13, so even a packet that never had a usable byte ends with a size of at least 13, which looks like a datagram holding just its header.

Take a null buffer with a capacity of 100. Today the limit is 113, and `EndMessage` turns it into 13, so `GetSize` describes 13 bytes while `GetBuffer` returns null. A capacity of -5 gives a limit of 8, which `EndMessage` raises to 13. A capacity of 2147483647 is worse for the check itself: adding 13 overflows a signed integer, which is undefined, and where the sum wraps to a negative value the test against `kLargestDatagram` passes and the flag stays down. With the new code, all three packets start with a limit of 0 and the overflow flag set, and `EndMessage` leaves the limit at 0.

I want the decision made once, before the base class receives a limit. A small helper, `CallerBufferLimit`, returns 0 for a refused buffer and the capacity plus 13 otherwise. It compares the capacity with 2035 before adding the header, so the sum cannot overflow. An accepted limit is at least 13, which means the constructor can recognise a refusal from `GetSize() == 0` and need not repeat the conditions. Calling `SetLimit(0)` in the body would also give a zero limit, but the addition would already have happened in the initializer list.

The zero limit is not enough on its own, because `EndMessage` would still move it up to 13. It therefore has to return early when the position lies beyond the limit. An ordinary packet should never be in that state, since writes stop at the limit, and a full packet has the two equal and still closes as before. The early return should also help a packet built from a refused size, which probably starts with the same position of 13 and limit of 0. Callers would notice one more difference: a capacity such as 3000 gives a limit of 3013 today and will give 0, so its writes are refused as well. That packet is already marked overflowed, and writers are expected to test `HasOverflow` after `EndMessage`, so it should not have been sent anyway.

Tests should pin down both sides of the bound: 2035 is accepted with size 2048, and 2036 is refused with size 0. A capacity of 0 must stay accepted with size 13, because a header without payload is not a refusal. For a null buffer, a negative capacity and the `int32_t` maximum, a test should check that `HasOverflow` is true and that `GetSize` is 0 both before and after `EndMessage`. An ordinary packet with one byte written should still end at 14.

@@ -145,6 +145,11 @@
 
 void PacketBuffer::EndMessage() {
     CloseMessage();
+    // A refused datagram starts at position 13 with a limit of 0. The limit stays there, so GetSize
+    // reports no length for a packet that never had room.
+    if (m_position > m_limit) {
+        return;
+    }
     // With no room left between position and limit, Fits refuses every later write of a byte or
     // more.
     m_limit = m_position;
@@ -252,10 +257,25 @@
     }
 }
 
+namespace {
+
+// The limit for a packet over a caller's buffer, or 0 for a refused one. The capacity is compared
+// before the header is added, so a huge capacity cannot overflow the sum.
+int32_t CallerBufferLimit(const uint8_t* buffer, int32_t payloadCapacity) {
+    // The largest payload accepted is 2035 bytes, as 2035 + 13 = 2048.
+    constexpr int32_t kLargestPayload = PacketBuffer::kLargestDatagram - PacketBuffer::kHeaderSize;
+    if (buffer == nullptr || payloadCapacity < 0 || payloadCapacity > kLargestPayload) {
+        return 0;
+    }
+    return payloadCapacity + PacketBuffer::kHeaderSize;
+}
+
+} // namespace
+
 UDPPacket::UDPPacket(uint8_t* buffer, int32_t payloadCapacity)
-    : PacketBuffer(buffer, kHeaderSize, payloadCapacity + kHeaderSize, false) {
-    // The largest payload accepted is 2035 bytes, as 2035 + 13 = 2048.
-    if (buffer == nullptr || payloadCapacity < 0 || payloadCapacity + kHeaderSize > kLargestDatagram) {
+    : PacketBuffer(buffer, kHeaderSize, CallerBufferLimit(buffer, payloadCapacity), false) {
+    // An accepted buffer has a limit of at least 13, so 0 always stands for a refused one.
+    if (GetSize() == 0) {
         SetOverflow();
     }
 }
